The report on a run can contradict the judgement of its pictures. A request whose row is already bad for some other reason is listed with "wrong picture: …" even when its picture was judged right, which sends people looking for a merging fault that is not there. Also, the noisy frame shown beside a returned picture can be one that the request never fed, while the quality line measures the first frame that was fed. The row's text should state the verdict on the picture itself, and the frame shown should be one the picture was made of. Whether a row counts as good must not change.

In `Rows()`, a judged request's row gets its verdict in two steps. First `row.isGood` is combined with `judgement.IsAsExpected()`, and then `row.picture` is chosen by looking at the updated `row.isGood`. By that point the flag no longer describes the picture. It describes the whole row, including whatever `view::RowsOf` had already held against the request. The text therefore answers a different question from the one it claims to answer.

Take a row that arrives with `isGood` false and whose judgement is as expected. Today `false && true` gives false, so the text becomes "wrong picture: " followed by something like "noise 15.1 dB -> 6.1 dB: 9.03 dB lower, 9.03 expected". The sentence refutes itself, because the measured gain is exactly the expected one. If I keep the picture's own verdict in a local `isRight` and choose the text from that, the same row reads "right picture" and `isGood` is still false.

The other combinations come out as they do now. A good row with a right picture stays good and says "right picture". A good row with a wrong picture turns bad and carries the description, and a bad row with a wrong picture stays bad with that same description. Only the text of a bad row with a right picture differs. Swapping the two assignments would not help, because `row.isGood` before the update doesn't describe the picture either, so a separate value is the clear way to write it. These rows go into the printed request list and into the facts that an isolated run hands back, so both get the corrected text.

The second contradiction is in `MakePicture()` and `Pictures()`. Both take `request->frames.front()` as the noisy frame to show. But `Exposure::weight` says how often the request feeds a frame, and it may be 0. The judgement's `before` value is the noise of the first frame that is fed, and `Picture` is documented as showing a frame that the picture was made of. The first frame in the list satisfies both only when its weight is above 0.

With three frames of weights 0, 1 and 1, the present code develops the frame at index 0, which contributed nothing to the output, and `MakePicture()` puts it beside a quality line measured on the frame at index 1. With the new selection, the frame at index 1 is the one developed. With weights 1, 1 and 1, or 2, 0 and 1, the first fed frame is index 0, so the result is the same as before. I haven't checked which scenarios lead to a first frame of weight 0, and it is probably rare, but nothing in these two functions excludes it.

Since both functions need the same frame, I put the choice in one small helper, `FirstFedOf`, so the PNG file and the page cannot drift apart. I considered letting `Judgement` say which frame it measured, but that type is declared in a header, and the weights needed for the choice are already in `request->frames`. `std::find_if` over the frames is enough, and the two callers otherwise keep their shape, including the titles.

The helper has to cope with a list in which no frame is fed. `Judge` requires at least one fed frame, so a judged request should never get there, but dereferencing the end iterator would be a poor way to find out. In that case it falls back to the first frame, which is what is shown today. That frame exists because a judgement is only made for requests with frames, and `FindJudged()` returns only judged requests. The existing comment in `MakePicture()` states this reason, so I move it to the helper, where the assumption now matters.

A test for the rows should pin down a request that is bad for another reason but has a right picture: the text is "right picture" and `isGood` is false. It should also keep a wrong picture in an otherwise good row, where the description must still appear and the row must turn bad. For the frame, the useful case is a judged request whose first weight is 0, comparing the first picture of `Pictures()` with the first fed frame developed alone. A request whose first frame is fed should give the same bytes as today.

@@ -58,6 +58,17 @@
 // the two by it.
 uint64_t AddressOf(const OemLayer::RequestPrivData& record) {
     return reinterpret_cast<uint64_t>(&record);
+}
+
+/// The frame to show beside a judged request's picture: the first that the request feeds. It is the
+/// one whose noise the judgement compares with the picture's. A frame of weight 0 has no part in
+/// the picture.
+const Exposure& FirstFedOf(const Request& request) {
+    const auto fed = std::find_if(request.frames.begin(), request.frames.end(),
+                                  [](const Exposure& frame) { return frame.weight > 0; });
+    // The first frame exists because a judgement is only made for requests with frames. It stands
+    // in where none is fed, which a judged request should not have.
+    return fed == request.frames.end() ? request.frames.front() : *fed;
 }
 
 /// What a run's recording takes, in MiB: more than was measured for the calls of a request and of
@@ -303,10 +314,12 @@
         const Request* const request = Find(row.request);
         if (request != nullptr && request->judgement.has_value()) {
             const Judgement& judgement = *request->judgement;
+            const bool isRight = judgement.IsAsExpected();
+            // The text is about the picture alone: the row may be bad for another reason.
+            row.picture = isRight ? "right picture" : "wrong picture: " + judgement.Describe();
             // A wrong picture turns a good row bad, but a right picture never makes a bad row
             // good.
-            row.isGood = row.isGood && judgement.IsAsExpected();
-            row.picture = row.isGood ? "right picture" : "wrong picture: " + judgement.Describe();
+            row.isGood = row.isGood && isRight;
         }
     }
     // Unsent requests never reach the recording, so they are added from the host's own map and are
@@ -397,9 +410,9 @@
     if (request == nullptr) {
         return std::nullopt;
     }
-    // The first frame exists because a judgement is only made for requests with frames.
+    // The quality speaks of the first frame that is fed, so that is the one to show.
     return Picture{
-        .png = PngOf(request->camera.Sees(), request->frames.front(), request->output.Pixels()),
+        .png = PngOf(request->camera.Sees(), FirstFedOf(*request), request->output.Pixels()),
         .quality = request->judgement->Describe()};
 }
 
@@ -421,8 +434,8 @@
     };
     const std::string name =
         std::to_string(request->camera.Plan().id) + "/" + std::to_string(request->rtFrameNumber);
-    // A single frame developed alone, beside the merged output, for the same request.
-    return {make("A noisy frame of " + name, DevelopAlone(scene, request->frames.front())),
+    // A single frame that went into the merged output, developed alone, beside that output.
+    return {make("A noisy frame of " + name, DevelopAlone(scene, FirstFedOf(*request))),
             make("The picture of " + name, request->output.Pixels())};
 }
 
